Let a pass body start another pass on the pool whose pass it is running. Today that breaks the rule that one pass must end before the next is published. The inner pass replaces the fields of the pass still in progress, so either pass can hang or return before its ranges are done. Helpers that split their own loops therefore cannot safely be used inside a split loop. The inner pass should cover its full count on the thread that started it and leave the outer pass undisturbed. Passes started outside any body should be split as they are now.

The pool has one set of pass fields. Run_Ranges publishes a pass by writing them and raising generation_, the workers count pending_ down, and the caller runs range 0 and then waits for zero. The comment at the top draws the consequence that one pass must end before the next is published. Run_Ranges does not check that rule, because the only ways round publication are the count <= 0 return and the ranges <= 1 branch, which look at the count, min_range and Threads(). A body that calls Run_Ranges on its own pool with enough elements therefore publishes in the middle of the outer pass.

Take a pool with four threads and an outer pass with count 10 and min_range 1. Range 1 is [2, 5) and runs on a worker. Suppose its body starts an inner pass with count 8 and min_range 1. Now ranges is 4, so the branch is skipped, the inner pass is published over the outer one, and the worker runs [0, 2) of it. The worker then waits for zero, although it has not counted down for the outer pass and cannot pick up its own range of the inner one. Depending on what the other workers still owe, it either waits forever or is released by counts that belong to the outer pass.

The same call from range 0 on the calling thread is less predictable. If the workers have already finished the outer pass, the inner pass happens to work. If they have not, their late counts are taken for the inner pass, which can then return while a range of it is still running. The context usually points to locals, since Parallel_For passes the address of its body, so returning early leaves a worker with a dangling pointer. A fault that depends on timing like this is easy to miss in testing.

The simplest sound behaviour is to run the inner pass inline, as the ranges <= 1 branch already does with body(context, 0, count). While an outer pass is running, the other threads normally have ranges of their own, so little parallelism is lost. One range over the full count also satisfies the Range_Runner contract, which allows fewer ranges and asks only for at least min_range elements in each. In the example, the worker calls the inner body once with 0 and 8, returns, and finishes [2, 5) without touching the shared fields.

Queuing inner passes or giving each its own fields would allow real nested splitting, but it would need new state in the class and a different way for the workers to wait. A simple busy flag on the pool would not do either. It would say that some pass is running, but not whether the calling thread is inside it, and that is the question here. The fact belongs to the thread, so I keep it in a thread_local that this unit owns.

A single thread_local pool pointer would be too weak, because a body may start a pass on a second pool, whose range 0 runs on the same thread and may come back to the first pool. I therefore use a small scope object, Pass_Scope, that links to the one outside it, and Inside walks that chain looking for the pool. The destructor restores the outer scope, so a body that throws on the calling thread leaves no stale entry behind. A worker of the second pool has no entry for the first, so there the existing one-pass-at-a-time rule still has to be kept by the caller.

The scope is needed in both places where a published range runs: the worker's call in Work and the range 0 call in Run_Ranges. I leave the direct call for ranges <= 1 without one. Such a pass is never published, so a body running in it from outside any pass can still start a split pass safely, as it can today. The top comment should also state the new behaviour, since it is where the shared fields are explained.

A test should use several threads and start an inner pass from every range of an outer one. It should check that each inner body is called once with the full count, on the thread that started it, and that each outer element is visited exactly once. A second pass started afterwards from outside should still be split, which shows that the scopes are undone. A case with two pools, going from the first to the second and back on the calling thread, would pin down the chain.

@@ -2,7 +2,9 @@
  * Keeps a set of threads waiting between passes. Run_Ranges publishes a pass under lock_ and
  * raises generation_; the workers wake, copy the pass, run the range matching their index and
  * count pending_ down, while the caller runs range 0 and then waits for zero. The pass fields are
- * shared by all threads, so one pass must end before the next is published.
+ * shared by all threads, so one pass must end before the next is published. A pass that a body
+ * starts on the pool it is running for is therefore not published: it runs whole on the thread
+ * that started it.
  */
 #include "support/worker_pool.h"
 
@@ -13,6 +15,37 @@
 #endif
 
 namespace oskel {
+
+namespace {
+
+// Marks this thread as running a range of a published pass of pool while the owner lives. The
+// scopes of a thread form a chain, innermost first, since a body may start a pass on another pool
+// whose range 0 then runs on the same thread.
+class Pass_Scope {
+public:
+    explicit Pass_Scope(const Worker_Pool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    Pass_Scope(const Pass_Scope&) = delete;
+    Pass_Scope& operator=(const Pass_Scope&) = delete;
+    ~Pass_Scope() { innermost_ = outer_; }
+
+    // Whether this thread is running a range of a published pass of pool.
+    static bool Inside(const Worker_Pool* pool) {
+        for (const Pass_Scope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Pass_Scope* innermost_;
+
+    const Worker_Pool* pool_;
+    const Pass_Scope* outer_;
+};
+
+thread_local const Pass_Scope* Pass_Scope::innermost_ = nullptr;
+
+}  // namespace
 
 int32_t Available_Processors() {
 #if defined(__linux__)
@@ -82,6 +115,7 @@
         if (index < ranges) {
             const int64_t begin = count / ranges * index + count % ranges * index / ranges;
             const int64_t end = count / ranges * (index + 1) + count % ranges * (index + 1) / ranges;
+            const Pass_Scope scope(this);
             body(context, begin, end);
         }
         {
@@ -100,7 +134,9 @@
     if (min_range < 1) min_range = 1;
     int64_t ranges = Threads();
     if (ranges > count / min_range) ranges = count / min_range;
-    if (ranges <= 1) {
+    // Inside a body of this pool the outer pass still needs the fields and pending_, and a worker
+    // that waited here could never count itself down. The inner pass runs on this thread instead.
+    if (ranges <= 1 || Pass_Scope::Inside(this)) {
         body(context, 0, count);
         return;
     }
@@ -116,7 +152,10 @@
     start_.notify_all();
     // The end of range 0 by the same formula as in Work. For count 10 and 4 ranges the bounds are
     // 0, 2, 5, 7, 10.
-    body(context, 0, count / ranges + count % ranges / ranges);
+    {
+        const Pass_Scope scope(this);
+        body(context, 0, count / ranges + count % ranges / ranges);
+    }
     std::unique_lock<std::mutex> hold(lock_);
     // Returning earlier would let context, which may point to the caller's locals, go away while
     // workers still use it.
